The device secret tests mostly try odd `device.key` contents with an unlocked keyring, and a locked or absent keyring with a healthy sealed file. The combinations are missing, and they are where a secret could be discarded by mistake. Cover plain, unusable, altered and lost-key contents while the keyring withholds its key, and what happens once it answers again. Also check that a new secret's file is owner-only, that a secret set aside for a lost key works again with its own key, and that the page's call is rejected while the keyring is locked.

The rule these tests protect is that the device secret is never replaced while there is still a chance of opening it. Two things decide the outcome of a call: what `device.key` holds, and what the keyring says at that moment. The tests handle them mostly one at a time. Odd contents are tried while the keyring is unlocked, and the locked and absent keyrings are tried on a sealed file that is healthy.

The combinations are where a mistake would cost a user something. A plausible error in the program would be to treat altered content as damaged, or a foreign seal as lost, before the key has been consulted. Such an error would replace the secret while the keyring is merely absent. A test that uses only healthy sealed content cannot notice this.

I start with plain content. The usable-content test ends with `EXPECT_EQ(secrets_.lookups(), 6 * 2)`, and its comment says that the lookups are only for the sealed files. Each of the six cases seals once and opens once, which makes 12, so the plain calls ask for no key at all. It follows that a plain secret must be answered under any keyring state. I pin this directly: the content `"plain secret\n"` gives `"plain secret"` with the keyring unlocked, locked and absent, the file keeps its line end, and `lookups()` stays at 0.

Unusable plain content is different, because it has to give way to a new secret, and a new secret has to be protected before it is written. With a locked keyring, protecting fails, so the old content must still be there afterwards. Take a file that holds `"abc\xff"`. The present cases write it and expect a new secret at once, with the keyring unlocked. The new test first locks the keyring and expects a refusal on two calls in a row with the same bytes on disk. It then unlocks the keyring and expects the new secret.

With no keyring service at all, the same unusable content should be replaced by a secret stored as plain text. The fixture can only check a sealed result, since `expect_new_secret` demands that the stored bytes open with status `opened`. I therefore split the checks on the secret's text into `expect_secret_text` and build two helpers on it, one for a sealed file and one for a plain file. Both use `ASSERT_NO_FATAL_FAILURE`, so a failed answer stops the helper before it dereferences the result.

The shared part is also the right place for the file mode. Today the damaged copy and the plain secret have their modes checked through separate `stat` calls, while `expect_new_secret` checks no mode for the sealed file it examines. `write_file_atomic` creates its file with mode 0600, so 0600 is the right expectation for both forms. A small `mode_of` helper replaces the repeated `stat` code. It still reports a failing `stat`, and it returns 0 in that case, so the comparison that follows fails as well.

For sealed content I use two kinds that do not open: a seal whose last byte is flipped, and a seal made for `sessions.json`. Under the unlocked keyring both are damaged, and the present tests show them being replaced. Neither can be judged without the key, because both have the full shape of a valid seal. While the keyring is locked or absent, I therefore expect the refusal about opening the device key, the same bytes in place, and no file kept aside. Once the keyring is unlocked, the new secret appears and the old bytes are in `device.key.damaged`.

I leave truncated content out of that test on purpose. A seal cut a few bytes after its prefix could be recognised as broken by its length alone, without any key. Whether the protector does this is an implementation choice that I would have to check, and the header's promise does not settle it. The flipped byte and the foreign file name avoid the question.

The lost key needs the same treatment. After `replace_key()` the stored secret will never open again, but while the keyring is locked nobody can know this. The right answer is then still a refusal, and nothing may be moved. When the keyring answers again, the sealed bytes go to `device.key.unreadable` and a new secret takes their place. This separates "withheld" from "lost" for the very same file.

Moving the file aside is only worth something if the file can be used later. `FakeSecrets` cannot give back a key after `forget_key()` or `replace_key()`, so a single protector cannot show this. A second `FakeSecrets` can: it has no key, so for it the first secret is lost. Afterwards the fixture's own protector still holds the original key. Renaming the kept file back to `device.key` must then make the fixture's protector answer the first secret. Extending `FakeSecrets` would also work, but it is shared support code, and two independent instances describe two keyrings well enough.

Each replacement road should also leave only its own kept file. The present withheld-key test ends by checking only that `device.key.unreadable` is absent, so an unwanted `device.key.damaged` would pass. A helper that checks both names closes that gap. In the damaged cases I add that no unreadable file appears, and in the lost-key cases that no damaged file appears. I do not compare a full directory listing, because only these two names belong to the documented behaviour.

The test with a folder in the way of the copy stops after the refusal, with the damaged bytes still in place. It says nothing about whether the program recovers from there. Removing the folder and calling again should give a new secret and a kept copy equal to the damaged bytes. That shows the refusal to be a temporary state, which matters because a user could otherwise be stuck with it.

At the command level, the present test covers only successful answers. I add a locked keyring between them: the reply must be of kind `rejected`, and after unlocking the text must equal `first.text`. The kind alone is not enough, because the harness also reports a call that got no answer in time as rejected. I therefore look for the words about the device key in the text too.

For the refusals I compare a characteristic part of the sentence, "cannot open its device key" or "cannot protect its files", and not the whole text. The existing tests already fix the full sentences, and I leave those checks alone. The distinction that matters in the combined cases is which of the two steps failed. Nothing in the program has to change for any of this. Every expectation rests on what the headers promise or on what the present checks already imply.

@@ -23,14 +23,45 @@
   void put(const std::string& bytes) const { ASSERT_TRUE(base::write_file_atomic(file(), bytes).ok()); }
   std::string raw() const { return base::read_file(file()).value(); }
   base::Result<std::string> call() { return read_or_make_device_secret(dir_.path(), secrets_); }
-  // A new secret: 44 characters of padded base64 of 32 bytes, stored sealed.
-  void expect_new_secret(const base::Result<std::string>& answer) {
+  // Where a sealed secret that was given up is kept.
+  fs::path damaged_file() const { return dir_.path() / "device.key.damaged"; }
+  fs::path unreadable_file() const { return dir_.path() / "device.key.unreadable"; }
+  void expect_nothing_kept() const {
+    EXPECT_FALSE(fs::exists(damaged_file()));
+    EXPECT_FALSE(fs::exists(unreadable_file()));
+  }
+  static mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+  // Refused, and again when asked again, with `words` in the sentence and `content` left in place.
+  void expect_refused(const std::string& words, const std::string& content) {
+    for (int i = 0; i < 2; ++i) {
+      auto refused = call();
+      ASSERT_FALSE(refused.ok());
+      EXPECT_NE(refused.error().find(words), std::string::npos) << refused.error();
+      EXPECT_EQ(raw(), content);
+    }
+  }
+  // A secret as it is made: 44 characters of padded base64 of 32 bytes, in an owner-only file.
+  void expect_secret_text(const base::Result<std::string>& answer) const {
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->size(), 44u);
     EXPECT_EQ(answer->find('='), 43u);
     auto bytes = base::base64_decode(*answer);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes->size(), 32u);
+    EXPECT_EQ(mode_of(file()), 0600u);
+  }
+  // A new secret where no keyring answers: stored as it is.
+  void expect_new_plain_secret(const base::Result<std::string>& answer) const {
+    ASSERT_NO_FATAL_FAILURE(expect_secret_text(answer));
+    EXPECT_EQ(raw(), *answer);
+  }
+  // A new secret where the keyring holds the key: stored sealed.
+  void expect_new_secret(const base::Result<std::string>& answer) {
+    ASSERT_NO_FATAL_FAILURE(expect_secret_text(answer));
     const auto opened = secrets_.open("device.key", raw());
     EXPECT_EQ(opened.status, base::OpenedContent::Status::opened);
     EXPECT_EQ(opened.text, *answer);
@@ -81,6 +112,23 @@
     EXPECT_EQ(call().value(), c.answer);
   }
   EXPECT_EQ(secrets_.lookups(), 6 * 2);  // only for the sealed files, and never to make a key
+  expect_nothing_kept();
+}
+
+// Plain content needs no key, so a keyring that withholds one does not hold the secret back.
+TEST_F(DeviceSecretTest, PlainContentIsAnsweredWhateverTheKeyringSays) {
+  const std::string content = "plain secret\n";
+  put(content);
+  for (const auto keyring :
+       {FakeSecrets::Keyring::unlocked, FakeSecrets::Keyring::locked, FakeSecrets::Keyring::absent}) {
+    secrets_.set_keyring(keyring);
+    auto answer = call();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "plain secret");
+    EXPECT_EQ(raw(), content);
+  }
+  EXPECT_EQ(secrets_.lookups(), 0);
+  expect_nothing_kept();
 }
 
 TEST_F(DeviceSecretTest, UnusableContentIsReplacedByANewSecret) {
@@ -100,6 +148,29 @@
     if (content == "sealed") content = secrets_.protect("device.key", "\xc0\x80")->bytes;
     put(content);
     expect_new_secret(call());
+  }
+}
+
+// Unusable content gives way only to a secret that can be protected.
+TEST_F(DeviceSecretTest, UnusableContentStaysWhileTheKeyringIsLocked) {
+  for (const char* content : {"", " \t\n", "abc\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    put(content);
+    secrets_.set_keyring(FakeSecrets::Keyring::locked);
+    expect_refused("cannot protect its files", content);
+    secrets_.set_keyring(FakeSecrets::Keyring::unlocked);
+    expect_new_secret(call());
+  }
+}
+
+TEST_F(DeviceSecretTest, WithoutAKeyringUnusableContentIsReplacedByAPlainSecret) {
+  secrets_.set_keyring(FakeSecrets::Keyring::absent);
+  for (const char* content : {"", " \t\n", "abc\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
+    put(content);
+    auto fresh = call();
+    ASSERT_NO_FATAL_FAILURE(expect_new_plain_secret(fresh));
+    EXPECT_EQ(call().value(), *fresh);
   }
 }
 
@@ -128,12 +199,32 @@
     auto fresh = call();
     expect_new_secret(fresh);
     EXPECT_EQ(base::read_file(kept).value(), c.content);
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(kept), 0600u);
+    EXPECT_FALSE(fs::exists(unreadable_file()));
     // From then on the new secret is the device's.
     EXPECT_EQ(call().value(), *fresh);
     EXPECT_EQ(base::read_file(kept).value(), c.content);
+  }
+}
+
+// Only the key tells damaged content from sound content: while the keyring withholds it, such
+// content is refused and stays, and it is given up once the key is at hand.
+TEST_F(DeviceSecretTest, DamagedContentStaysWhileTheKeyIsWithheld) {
+  std::string altered = secrets_.protect("device.key", "old secret")->bytes;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::string foreign = secrets_.protect("sessions.json", "old secret")->bytes;
+  for (const auto& content : {altered, foreign}) {
+    SCOPED_TRACE(content == altered ? "tag altered" : "sealed for another file");
+    put(content);
+    for (const auto keyring : {FakeSecrets::Keyring::locked, FakeSecrets::Keyring::absent}) {
+      secrets_.set_keyring(keyring);
+      expect_refused("cannot open its device key", content);
+      expect_nothing_kept();
+    }
+    secrets_.set_keyring(FakeSecrets::Keyring::unlocked);
+    expect_new_secret(call());
+    EXPECT_EQ(base::read_file(damaged_file()).value(), content);
+    ASSERT_TRUE(fs::remove(damaged_file()));
   }
 }
 
@@ -148,6 +239,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().empty());
   EXPECT_EQ(raw(), damaged);
+
+  // With the folder out of the way, the next call replaces the file and keeps the old one.
+  ASSERT_TRUE(fs::remove(damaged_file()));
+  expect_new_secret(call());
+  EXPECT_EQ(base::read_file(damaged_file()).value(), damaged);
 }
 
 TEST_F(DeviceSecretTest, AWithheldKeyNeverLeadsToANewSecret) {
@@ -166,7 +262,37 @@
   }
   secrets_.set_keyring(FakeSecrets::Keyring::unlocked);
   EXPECT_EQ(call().value(), *first);
-  EXPECT_FALSE(fs::exists(dir_.path() / "device.key.unreadable"));
+  expect_nothing_kept();
+}
+
+// That a key is lost shows only when the keyring answers: until then nothing is given up.
+TEST_F(DeviceSecretTest, ASecretSealedUnderALostKeyStaysWhileTheKeyringWithholdsItsKey) {
+  ASSERT_TRUE(call().ok());
+  const std::string sealed = raw();
+  secrets_.replace_key();
+  for (const auto keyring : {FakeSecrets::Keyring::locked, FakeSecrets::Keyring::absent}) {
+    secrets_.set_keyring(keyring);
+    expect_refused("cannot open its device key", sealed);
+    expect_nothing_kept();
+  }
+  secrets_.set_keyring(FakeSecrets::Keyring::unlocked);
+  expect_new_secret(call());
+  EXPECT_EQ(base::read_file(unreadable_file()).value(), sealed);
+}
+
+// The file moved aside is whole: put back where its own key is held, it answers the old secret.
+TEST_F(DeviceSecretTest, ASecretMovedAsideAnswersAgainWithItsOwnKey) {
+  auto first = call();
+  ASSERT_TRUE(first.ok());
+  FakeSecrets other_keyring;
+  auto second = read_or_make_device_secret(dir_.path(), other_keyring);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*second, *first);
+  ASSERT_TRUE(fs::exists(unreadable_file()));
+
+  fs::rename(unreadable_file(), file());
+  EXPECT_EQ(call().value(), *first);
+  expect_nothing_kept();
 }
 
 // A keyring that answers without our key (reset), or with another key: the sealed secret never
@@ -188,6 +314,8 @@
     expect_new_secret(second);
     EXPECT_NE(*second, *first);
     EXPECT_EQ(base::read_file(aside).value(), sealed);
+    EXPECT_EQ(mode_of(aside), 0600u);
+    EXPECT_FALSE(fs::exists(damaged_file()));
     EXPECT_EQ(call().value(), *second);  // and from then on the new one
     ASSERT_TRUE(fs::remove(file()));
   }
@@ -209,13 +337,8 @@
   ::testing::internal::CaptureStderr();
   auto answer = call();
   EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-  ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(raw(), *answer);
-  struct stat info {};
-  ASSERT_EQ(::stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir_.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(expect_new_plain_secret(answer));
+  EXPECT_EQ(mode_of(dir_.path()), 0700u);
 
   // When a keyring appears, the plain secret is still answered, and stays as it is.
   secrets_.set_keyring(FakeSecrets::Keyring::unlocked);
@@ -258,6 +381,14 @@
   EXPECT_EQ(harness.call("device_secret").text, first.text);
   EXPECT_EQ(secrets->open("device.key", base::read_file(harness.data.path() / "device.key").value()).text,
             secret.get<std::string>());
+
+  // A withheld key rejects the call with a sentence for the page; the secret outlives it.
+  secrets->set_keyring(FakeSecrets::Keyring::locked);
+  const auto refused = harness.call("device_secret");
+  EXPECT_EQ(refused.kind, testing::Answer::Kind::rejected);
+  EXPECT_NE(refused.text.find("cannot open its device key"), std::string::npos) << refused.text;
+  secrets->set_keyring(FakeSecrets::Keyring::unlocked);
+  EXPECT_EQ(harness.call("device_secret").text, first.text);
   base::set_default_protector(nullptr);
 }
 
